The equation script decoder states the same rules several times over. The range of temporary registers is spelled out once for readable registers and again for operator outputs. Register lists are checked by three separate hand-written loops. The test that announced data fits in the remaining bytes appears in two forms with bare 4 and 16 as sizes, and the helper that reads operator attributes is named as if they were registers. Each rule should be stated once, so that a later change cannot miss a copy. Scripts must be accepted and rejected exactly as today.

The decoder enforces a small set of rules, but several of them are written more than once. A temporary register is an index from 0 up to, but not including, the number of temporaries. `IsReadableRegister` says this as `index >= 0 && index < temporaries`, and the output loop in `DecodeOperator` says the opposite form, `r < 0 || r >= temporaries`. The two agree today, but nothing ties them together, and a reader has to negate one in their head to confirm it.

The loops around those tests repeat as well. `DecodeOperator` walks `op->inputs` and then `op->outputs`, and `Decode` walks `out->outputs`, each time returning false at the first bad register. Only the list and the rule differ. I want the call site to show just those two things, because the distinction between them matters: an operator may read a host input or the effect time, but it may write only to a temporary.

The size checks are the third repetition. `DecodeOperator` sums its three counts into `words` and compares `words * 4` with the bytes left, as signed 64-bit values. `Decode` compares `operators * 16` with the bytes left, as `size_t`. Both ask whether a number of 32-bit words still fits. The 16 is the four words that open every operator: the opcode and the counts of inputs, outputs and attributes. Naming the word size and the header length makes that visible, and one `HasWords` does the comparison in `int64_t`. The largest possible sum of three `int32_t` counts, times 4, is far below the limit of that type.

For the registers I add `IsTemporary`, use it inside `IsReadableRegister`, and pass either predicate to `AllRegisters`. That helper has to be a template because the lists have different types: the operator's lists are `std::vector<int32_t>`, while the equation's `outputs` is a plain array of four. `std::begin` and `std::end` handle both, and `<iterator>` and `<algorithm>` are already included. A plain function pointer is enough for the predicate, since both rules take the index and the number of temporaries.

I considered a boolean parameter on `IsReadableRegister` to switch the host registers off. That would remove the duplicate range, but a call ending in `false` says little about which rule applies, and the loops would remain. I also considered folding the reading and the checking of a list into one function. Attributes get in the way, because they are read like the other lists but are not register indexes and have no such check. So reading and checking stay separate, and the reading helper becomes `ReadWords`, which is true of all three lists.

`ReadRegisters` currently returns `in.ok()`, and the caller tests it three times. By then the summed size of the three lists has already been compared with the bytes left, so none of these reads can run out of data. `ReadWords` can therefore return the vector directly, with a comment stating what the caller must have checked. The check on the opening words is different and has to stay. After a failed read the reader gives 0 for everything that follows, so an operator cut off after opcode 1 would look like one with no inputs, outputs or attributes. `HasWords` would accept zero words, and only `!in.ok()` rejects that operator.

Take an operator with opcode 1, two inputs, one output and no attributes, where 12 bytes remain after its opening words. The present code computes 3 words, finds that 12 > 12 is false, and reads on; `HasWords` finds that 12 <= 12 is true and does the same. With 8 bytes left, the present test 12 > 8 returns false from `DecodeOperator`, and the new test 12 <= 8 fails and leads to the same return. At the equation level, 2 operators with 30 bytes left need 32 bytes, so both forms reject the script.

Now give that operator 4 temporaries, inputs 0 and 0x1100, and output 0x1100. Both inputs pass today, 0 as a temporary and 0x1100 through its explicit comparison. The output fails because 0x1100 is 4352, which is not below 4. In the new code the inputs go through `IsReadableRegister` and pass, and the output goes through `IsTemporary` and fails. An empty list passes in both versions, since the loops do not run and `std::all_of` returns true for an empty range.

The final tests in `DecodeOperator` can become a single returned expression. The constant operator's rule, opcode 0 with fewer than one attribute is invalid, turns into `op->opcode != 0 || attributes >= 1`, its exact negation. The lists are still filled before the opcode is judged, so the reader advances as it does now. In `Decode`, the output check joins the condition above it, still after the count checks and before any operator is decoded.

`DecodeEffectEquation` keeps its signature, so the effect reader, which hands it the script's bytes and size, needs no change. Tests should pin the boundaries: lists that exactly fill the remaining bytes and lists one word too long, an output equal to the last temporary and one equal to the temporary count, and 0x1100 accepted as an input but refused as an output. A script truncated inside an operator's opening words deserves a case too, because it guards the one `ok()` check that must survive. A constant operator without attributes completes the set.

@@ -14,6 +14,9 @@
 constexpr int32_t kMaxRegisters = 4096;
 // A run stops at an operator with more inputs than this.
 constexpr int32_t kMaxOperatorInputs = 8;
+// A script is made of 32-bit words; an operator opens with its opcode and three counts.
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kOperatorHeaderWords = 4;
 
 // Constant, arithmetic, mod, plus, minus, sin, cos, rand, rand with seed, step.
 constexpr int32_t kOpcodes[] = {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 31, 32, 50};
@@ -22,38 +25,47 @@
   return std::find(std::begin(kOpcodes), std::end(kOpcodes), op) != std::end(kOpcodes);
 }
 
+// The only registers an operator may write.
+bool IsTemporary(int32_t index, int32_t temporaries) { return index >= 0 && index < temporaries; }
+
 // Temporaries, then the host inputs, the effect time and the parameter's own values.
 bool IsReadableRegister(int32_t index, int32_t temporaries) {
-  return (index >= 0 && index < temporaries) || (index >= 0x1000 && index <= 0x1003) ||
+  return IsTemporary(index, temporaries) || (index >= 0x1000 && index <= 0x1003) ||
          index == 0x1100 || (index >= 0x1200 && index <= 0x1204);
 }
 
-bool ReadRegisters(EffectByteReader& in, int32_t count, std::vector<int32_t>* out) {
-  out->resize(count);
-  for (int32_t& r : *out) r = in.I32();
-  return in.ok();
+// Whether `allowed` (one of the two rules above) holds for every register of a list.
+template <class Registers>
+bool AllRegisters(const Registers& registers, int32_t temporaries,
+                  bool (*allowed)(int32_t, int32_t)) {
+  return std::all_of(std::begin(registers), std::end(registers),
+                     [=](int32_t r) { return allowed(r, temporaries); });
+}
+
+bool HasWords(const EffectByteReader& in, int64_t words) {
+  return words * kWordBytes <= static_cast<int64_t>(in.Left());
+}
+
+// The caller has made sure that `count` words are left.
+std::vector<int32_t> ReadWords(EffectByteReader& in, int32_t count) {
+  std::vector<int32_t> words(count);
+  for (int32_t& w : words) w = in.I32();
+  return words;
 }
 
 bool DecodeOperator(EffectByteReader& in, int32_t temporaries, EffectEquation::Operator* op) {
   op->opcode = in.I32();
   const int32_t inputs = in.I32(), outputs = in.I32(), attributes = in.I32();
-  if (!in.ok() || inputs < 0 || outputs < 0 || attributes < 0 || inputs > kMaxOperatorInputs) {
+  if (!in.ok() || inputs < 0 || outputs < 0 || attributes < 0 || inputs > kMaxOperatorInputs ||
+      !HasWords(in, int64_t{inputs} + outputs + attributes)) {
     return false;
   }
-  const int64_t words = int64_t{inputs} + outputs + attributes;
-  if (words * 4 > static_cast<int64_t>(in.Left())) return false;
-  if (!ReadRegisters(in, inputs, &op->inputs) || !ReadRegisters(in, outputs, &op->outputs) ||
-      !ReadRegisters(in, attributes, &op->attributes)) {
-    return false;
-  }
-  if (!IsOpcode(op->opcode) || (op->opcode == 0 && attributes < 1)) return false;
-  for (int32_t r : op->inputs) {
-    if (!IsReadableRegister(r, temporaries)) return false;
-  }
-  for (int32_t r : op->outputs) {
-    if (r < 0 || r >= temporaries) return false;
-  }
-  return true;
+  op->inputs = ReadWords(in, inputs);
+  op->outputs = ReadWords(in, outputs);
+  op->attributes = ReadWords(in, attributes);
+  return IsOpcode(op->opcode) && (op->opcode != 0 || attributes >= 1) &&
+         AllRegisters(op->inputs, temporaries, IsReadableRegister) &&
+         AllRegisters(op->outputs, temporaries, IsTemporary);
 }
 
 bool Decode(EffectByteReader& in, EffectEquation* out) {
@@ -64,11 +76,9 @@
   for (int32_t& r : out->outputs) r = in.I32();
   if (!in.ok() || out->phase < 0 || out->phase > 1 || out->registerCount < 0 ||
       out->registerCount > kMaxRegisters || operators < 0 ||
-      static_cast<size_t>(operators) * 16 > in.Left()) {
+      !HasWords(in, operators * kOperatorHeaderWords) ||
+      !AllRegisters(out->outputs, out->registerCount, IsReadableRegister)) {
     return false;
-  }
-  for (int32_t r : out->outputs) {
-    if (!IsReadableRegister(r, out->registerCount)) return false;
   }
   out->operators.resize(operators);
   for (EffectEquation::Operator& op : out->operators) {
